A stroke in DShape should keep its line width wherever its direction is known, but in two cases it does not. When LineTo repeats the current point, the line pinches to nothing there, the following corner loses its mitre, and a repeat at the start also loses the feathered cap. When EndStroke is given a direction, the end collapses if that direction continues straight on and twists for one of the two right-angle turns. Repeated points should not disturb the outline, and a directed end should meet the line that leaves it as an ordinary corner does. A direction too short to use should count as none.

Every node of a stroke carries an inner and an outer offset, and these two offsets are the cross-section that gives the line its width. LineTo settles the offsets of the node before the new one, because only then are both directions at that corner known. EndStroke settles the last node. Both depend on LastDir holding a real unit direction, and that assumption fails in the cases I want to fix.

The first failure starts in Normalise. It leaves a vector of length 0.001 or less as it is, and it does not tell its caller. LineTo then treats the result as a direction. When the new point equals the current one, (nx, ny) is (0,0), so k is 0 and the branch for parallel lines takes the plain normal of a zero vector. The offsets become zero, and LastDir is overwritten with (0,0) as well.

A stroke of width 4 and feather 1 through (0,0), (10,0), (10,0) and (20,0) shows the effect. The call that repeats (10,0) gives the first node at that point an inner offset of (0,0), so the line tapers from its full width to nothing over its first ten units. The next call gives the second node there (0,2), so the width springs back. With the new code both nodes get (0,2), and the outline is the same as without the repeat.

If the stroke turns to (10,10) after the repeat, the corner is lost too. LastDir is (0,0) by then, k is 0 again, and the second node gets the plain normal of the new line, which makes the inner offset (-2,0). The mitre for going from (1,0) to (0,1) is (-1,1), so the right offset is (-2,2). Both coincident nodes should have it.

At the start of a stroke a repeat does slightly different damage. LineTo takes the branch without an arriving direction, stores a cap of zero length and still adds 6 to IndexCount. The next real line finds LastDir set to (0,0), takes the mitre branch and never makes the cap. A stroke whose lines are all too short therefore counts 30 indices with a feather: 18 for its one line and 6 for each of its two caps, although both caps are zero. Build probably decides from the cap values whether to write cap triangles, and then the count would promise indices that nobody fills in.

The second failure is in EndStroke. Its branch for a given direction multiplies the half widths by LastDir minus the given direction and stops there, whereas LineTo divides the same difference by k. Without that division the sign is wrong for one turning side, the length is right only at particular angles, and two equal directions give zero.

With width 4, LastDir (1,0) and a given direction of (0,1), the present inner offset is (2,-2), while LineTo would compute (-2,2) for the same corner. The two sides of the line change places, so the strip leading to that node crosses itself. With a given direction of (1,0) the present offset is (0,0) and the right one is (0,2). A given direction of (0,-1) yields (2,2) both before and after, because k is 1 there, so trying that turn alone would not reveal the fault.

I put the mitre formula in one helper that LineTo and EndStroke share. I keep its arithmetic as it stands, including the plain normal when k is 0, so that corners between real lines come out with the same numbers as now. An end without a direction, or a start without an arriving line, can use the helper too: passing the same direction twice makes k exactly 0 and returns the plain normal, which is what those branches compute by hand.

For repeated points, the obvious alternative is to let LineTo ignore them. I decide against that because each node carries its own colour and fill data, and a repeated point is a natural way to change the stroke colour sharply. Ignoring the call would also change NodeCount, VertexCount and FillVertexCount for shapes that work today. So the node stays, and only the way its offsets are found changes.

Settling just the last node would not be enough. If the first of two coincident nodes got the plain normal and the second the mitre, the strip between them would fold back over the line on the inner side of the corner, and a translucent stroke would be blended twice there. Instead, once a real direction arrives, I walk back from the last node through the nodes joined by lines too short for a direction and give them all the same offsets. The walk stops at a real line or at the stroke start. It needs no new field, because the node positions already say which lines are short, and each node is settled in only one such walk.

Normalise has to report whether the vector was long enough, and LineTo leaves LastDir alone when it was not. MoveTo can then use the same answer instead of measuring the length itself, so the 0.001 limit stands in one place. When LastDir still holds no direction at the first real line, the walk necessarily ends at the start node, and the cap belongs there. The cap at the other end goes on the last node.

EndStroke has two further cases. If no line of the stroke had a direction, there is nothing to orient a cross-section by, so the offsets stay zero and no caps are counted; the stroke of 30 indices above then counts 18. If the caller gives a direction no longer than 0.001, I treat it as none, as MoveTo already does, and the end is cut square with a cap. Today a given (0,0) after a line along (1,0) puts the inner offset at (2,0), which points along the line instead of across it.

The calls I know of in the program end their strokes without a direction, so square ends behave as before for them. Any caller that passes a direction will see its end change, except for the right-angle turn where k is 1, and that is the intended correction. The comment at the top says that offsets are written one call late, and the one at Build speaks of a single unsettled last node; both need to allow for repeated points.

Tests should compare node offsets, since they show the fault directly. I would check a repeat in the middle of a straight line, a repeat at a right-angle corner, and a repeat at the start with its cap of (-1,0) on the first node. Directed ends should be checked for both right-angle turns, for straight on, and for a direction of (0,0). A stroke made only of repeats should show an IndexCount equal to IndicesWritten after its first Build.

@@ -1,7 +1,8 @@
 /*
  * Records strokes as nodes and turns them into blended screen triangles. MoveTo, LineTo and
  * EndStroke add nodes and count the vertices and indices they will need; a node's offsets are
- * settled when the next line or the end of the stroke is known, so they are written one call late.
+ * settled when the direction of the next line or the end of the stroke is known, so they are written
+ * one call late, or later still where a point is repeated.
  * Build turns the nodes into the vertex and index holders, and Render draws from those, so Build
  * must follow a change to the nodes before the next Render.
  */
@@ -20,10 +21,38 @@
 namespace {
 
 
-// Normalised when longer than 0.001, else as it is.
-void Normalise(float& x, float& y) {
+// Normalised when longer than 0.001, else as it is. False when it is too short for a direction.
+bool Normalise(float& x, float& y) {
     const float len = std::sqrt(x * x + y * y);
-    if (len > 0.001f) x /= len, y /= len;
+    if (!(len > 0.001f)) return false;
+    x /= len, y /= len;
+    return true;
+}
+
+// The mitre m between the unit directions (px, py) and (nx, ny): it measures 1 along the normals of
+// both lines, so both keep their width at the corner. Going from (1,0) to (0,1), k is -1 and the
+// mitre is (-1,1); a half width of 2 makes the inner offset (-2,2). When k is 0 the lines are
+// parallel, and the plain normal avoids a division by zero.
+void Mitre(float px, float py, float nx, float ny, float m[2]) {
+    const float k = (py - ny) * nx - (px - nx) * ny;
+    if (k != 0.0f)
+        m[0] = (px - nx) / k, m[1] = (py - ny) / k;
+    else
+        m[0] = -ny, m[1] = nx;
+}
+
+// Sets the offsets of the last node and of the nodes before it that are joined to it by lines too
+// short for a direction, so that repeated points share one cross-section. Returns the first node
+// set; the walk ends at the stroke start at the latest.
+int SettleOffsets(std::vector<DShape::Node>& nodes, int last, const float m[2], float w, float f) {
+    for (int i = last;; --i) {
+        DShape::Node& n = nodes[size_t(i)];
+        n.inner[0] = w * m[0], n.inner[1] = w * m[1];
+        n.outer[0] = f * m[0], n.outer[1] = f * m[1];
+        if (n.strokeStart) return i;
+        float dx = n.x - nodes[size_t(i - 1)].x, dy = n.y - nodes[size_t(i - 1)].y;
+        if (Normalise(dx, dy)) return i;
+    }
 }
 
 // Clamps each product of colour and tint to 0..1 and packs alpha, red, green and blue from the top
@@ -108,8 +137,7 @@
     LastDir[1] = 0;
     if (dirX != DSHAPE_NO_DIRECTION) {
         float dx = dirX, dy = dirY;
-        if (std::sqrt(dx * dx + dy * dy) > 0.001f) {
-            Normalise(dx, dy);
+        if (Normalise(dx, dy)) {
             LastDir[0] = dx;
             LastDir[1] = dy;
         }
@@ -132,33 +160,24 @@
         AddNode();  // logs
         return;
     }
-    const float w = LineWidth / 2, f = w + FeatherWidth;
     Node& L = Nodes[size_t(NodeCount - 1)];
     float nx = x - L.x, ny = y - L.y;
-    Normalise(nx, ny);
-    if (LastDir[0] != DSHAPE_NO_DIRECTION) {
-        const float px = LastDir[0], py = LastDir[1];
-        // (mx, my) is the mitre: it measures 1 along the normals of both lines, so both keep their
-        // width at the corner. Going from (1,0) to (0,1), k is -1 and the mitre is (-1,1); a half
-        // width of 2 makes the inner offset (-2,2). When k is 0 the lines are parallel, and the
-        // plain normal avoids a division by zero.
-        const float k = (py - ny) * nx - (px - nx) * ny;
-        float mx, my;
-        if (k != 0.0f)
-            mx = (px - nx) / k, my = (py - ny) / k;
-        else
-            mx = -ny, my = nx;
-        L.inner[0] = w * mx, L.inner[1] = w * my;
-        L.outer[0] = f * mx, L.outer[1] = f * my;
-    } else {
-        L.inner[0] = w * -ny, L.inner[1] = w * nx;
-        L.outer[0] = f * -ny, L.outer[1] = f * nx;
-        if (FeatherWidth != 0.0f) {
-            L.cap[0] = -FeatherWidth * nx, L.cap[1] = -FeatherWidth * ny;
+    // A line too short for a direction settles nothing: its nodes wait for the next real line or
+    // the end of the stroke, and the last direction stays.
+    if (Normalise(nx, ny)) {
+        const float w = LineWidth / 2, f = w + FeatherWidth;
+        const bool first = LastDir[0] == DSHAPE_NO_DIRECTION;
+        float m[2];
+        Mitre(first ? nx : LastDir[0], first ? ny : LastDir[1], nx, ny, m);
+        const int from = SettleOffsets(Nodes, NodeCount - 1, m, w, f);
+        if (first && FeatherWidth != 0.0f) {
+            // No line had a direction before, so from is the stroke start.
+            Node& s = Nodes[size_t(from)];
+            s.cap[0] = -FeatherWidth * nx, s.cap[1] = -FeatherWidth * ny;
             IndexCount += 6;
         }
-    }
-    LastDir[0] = nx, LastDir[1] = ny;
+        LastDir[0] = nx, LastDir[1] = ny;
+    }
     Node* n = AddNode();  // may move the array: L is not used below
     n->x = x, n->y = y, n->z = z;
     VertexCount += 4;
@@ -171,28 +190,27 @@
     }
 }
 
+// A given direction stands for a line leaving this point: the end is mitred against it and gets no
+// cap. As in MoveTo, a direction no longer than 0.001 counts as none.
 void DShape::EndStroke(float dirX, float dirY) {
     if (NodeCount == 0) return;
     Node& L = Nodes[size_t(NodeCount - 1)];
     if (L.strokeStart || L.strokeEnd) return;
     L.strokeEnd = true;
+    // No line of the stroke had a direction: the offsets stay 0 and there are no caps to count.
+    if (LastDir[0] == DSHAPE_NO_DIRECTION) return;
     const float w = LineWidth / 2, f = w + FeatherWidth;
-    if (dirX != DSHAPE_NO_DIRECTION) {
-        float qx = dirX, qy = dirY;
-        Normalise(qx, qy);
-        const float dx = LastDir[0] - qx, dy = LastDir[1] - qy;
-        L.inner[0] = w * dx, L.inner[1] = w * dy;
-        L.outer[0] = f * dx, L.outer[1] = f * dy;
-    } else {
-        // The end is cut square and its cap points forwards. For a line along (1,0) with width 4
-        // and feather 1, inner is (0,2), outer is (0,3) and cap is (1,0).
-        const float dx = LastDir[0], dy = LastDir[1];
-        L.inner[0] = w * -dy, L.inner[1] = w * dx;
-        L.outer[0] = f * -dy, L.outer[1] = f * dx;
-        if (FeatherWidth != 0.0f) {
-            L.cap[0] = FeatherWidth * dx, L.cap[1] = FeatherWidth * dy;
-            IndexCount += 6;
-        }
+    const float dx = LastDir[0], dy = LastDir[1];
+    float qx = dirX, qy = dirY;
+    const bool joined = dirX != DSHAPE_NO_DIRECTION && Normalise(qx, qy);
+    float m[2];
+    Mitre(dx, dy, joined ? qx : dx, joined ? qy : dy, m);
+    SettleOffsets(Nodes, NodeCount - 1, m, w, f);
+    // Without a leaving line the end is cut square and its cap points forwards. For a line along
+    // (1,0) with width 4 and feather 1, inner is (0,2), outer is (0,3) and cap is (1,0).
+    if (!joined && FeatherWidth != 0.0f) {
+        L.cap[0] = FeatherWidth * dx, L.cap[1] = FeatherWidth * dy;
+        IndexCount += 6;
     }
 }
 
@@ -219,8 +237,8 @@
 }
 
 // The scale acts on node positions and fill centres but not on the offsets, so a scaled shape
-// keeps its line and feather widths. An open stroke is ended first because its last node has no
-// offsets yet.
+// keeps its line and feather widths. An open stroke is ended first because its last node, and any
+// before it on the same point, has no offsets yet.
 void DShape::Build(float ox, float oy, float scale, const float strokeTint[4], const float fillTint[4]) {
     EndStroke();
     IndicesWritten = 0;
